The bitmap decoder documents two header kinds, several depths and two row orders, but its tests cover them unevenly. The truncation test uses a 24-bit file alone. 32-bit bit fields, 4-bit and 8-bit core palettes and 1-bit palettes with the 40-byte header have no check of their decoded pixels. Top-down rows are compared at 24 bits alone, and the case for an oversized side would be refused as truncated anyway. Please cover the documented layouts in the decoding, top-down, truncation and fuzz tests, pin the side limit from both directions, and add refusals for run-length palettes, unsupported core depths and short palettes.

The decoder's header makes a fairly precise promise. It accepts the 40-byte information header at 1, 4, 8, 16, 24 and 32 bits, with bit-field masks at 16 and 32 bits, and the 12-byte core header at 1, 4, 8 and 24 bits. Top-down rows are allowed with the 40-byte header, and everything else gives null. The tests should follow that list, and at present they follow only parts of it.

The depth test keeps its sample files in a `Case` struct that is local to the test body. No other test can therefore use those samples, and this is the root of the unevenness. `EveryTruncationGivesNull` falls back on `threeByTwo()`, so it never cuts a file inside a palette or inside a set of masks. A decoder that checked the pixel length only for 24-bit files would still pass it.

Some samples are also too small to show a row error. The plain 32-bit sample has a width of 2 and eight pixel bytes, which is one row. The 1-bit core sample has a width of 10 and four pixel bytes, which is again one row. With a single row, a wrong stride or a reversed row order cannot show in the result.

One refusal is weaker than its name suggests. The case called "side above 16384" sets the width to 16385 and leaves the pixels of the 3 x 2 fixture in place. At 24 bits such a row needs 49155 bytes, or 49156 with fill, and the fixture holds 24 bytes in total. The file would be refused as truncated even if the side limit did not exist, so the case proves nothing about the limit.

I want one table of accepted files that several tests read. The simplest way is to turn the body of `PalettesAndPackedDepths` into a function, `acceptedLayouts`, that returns its samples, and to lift the struct out as `Layout`. The existing samples stay as they are, and the test becomes a loop over the returned table. The alternative is a second list beside the truncation test and a third for the top-down check, but those lists would drift apart as soon as someone added a depth to one of them.

The table then needs the missing layouts. I add both 24-bit headers, 4-bit and 8-bit core palettes, a 1-bit palette with the 40-byte header, 32-bit bit fields, and two-row versions of the 16-bit forms. I also add an 8-bit file whose colour count is zero and which carries all 256 entries. In this format a zero count conventionally means a full palette, and the decoder probably follows that convention.

The large palettes need generated contents. `rampPalette` gives each entry distinct channels, so a wrong index or a swapped colour shows up. `lookUp` turns a list of indices into the expected red, green and blue bytes by reading the palette directly. In the ramp, entry 255 is blue 255, green 0 and red 170, so index 255 must come out as 170, 0, 255. The same helper replaces the bit loop of the 1-bit core sample, and a set bit there still expects 60, 50, 40.

For 32-bit bit fields I choose masks that put red in the lowest byte, which is the reverse of the plain 32-bit order. The stored bytes 1, 2, 3, 99 must then give 1, 2, 3, whereas the plain layout gives 3, 2, 1 for the same bytes. A decoder that ignored the masks would fail at the first pixel. The masks are eight bits wide, so scaling a channel to the range 0 to 255 leaves its value unchanged and the check does not depend on rounding.

The top-down check can be derived from the table instead of being written out per depth. `topDown` reverses the stored rows and negates the height, so the decoded picture must equal the one the bottom-up file gives. I apply it only where the header size is 40, because the core header is documented as bottom-up. A core file with height -2 belongs among the refusals instead, since its 16-bit field then holds 65534.

The truncation test needs a bound that suits each depth. The current loop stops three bytes short of the full size, because those three bytes are the fill of the last 24-bit row and may be missing. In general that tail is the stored row size minus the bytes the pixels occupy, so I compute both. For the 8-bit core sample the file has 802 bytes and one byte of fill, which means every prefix of 0 to 800 bytes must give null. For the 24-bit fixture the new bound equals the old one, so no size that is tried today is lost.

I do not assert that a file without its last fill bytes decodes at the other depths. The header does not state that tolerance, and the truncation test only has to show that missing pixel data is refused.

For the side limit I use 1-bit files, because they stay small at full size. A row of 16384 pixels takes 2048 bytes and a row of 16385 pixels takes 2052. `blank` supplies every stored row, so only the limit can decide the outcome. Sides of exactly `kMaxBitmapSide` must decode as width, as height and as negative height, and one more must be refused in each position. I also give the existing oversized case its full pixel data, so that it tests what its name says.

The other refusals follow the same principle, that a file should be valid except for one property. The run-length case present today uses 24 bits, while run-length data belongs to 8-bit and 4-bit palettes. I add both, with indices that would be valid if the data were read uncompressed. Core headers at 16 and 32 bits have enough pixel bytes, so the depth is the reason for the refusal. Palette indices past the end are added for the low nibble of a 4-bit byte and for a one-colour 1-bit file.

The fuzz loop gains every layout as a seed, plus the top-down form where the header allows it. The rounds are taken from the seeds in turn, so a fixed total of 20000 would leave each seed with a smaller share. I tie the total to the number of seeds at 5000 rounds each, which should leave the existing seeds with no fewer rounds than they get now. The files stay around a kilobyte at most, so the longer run should remain cheap, though its time under a sanitizer build is still worth checking. The generator's seed does not change, so a failure can still be repeated. Finally, `std::rotate`, `std::copy` and `std::min` are declared in `<algorithm>`, which is not included directly, so I add that include.

@@ -2,14 +2,16 @@
  * Tests decodeBitmap and readBitmapFile on bitmap files built in memory. Helpers write
  * little-endian fields, assemble a whole file from a BitmapParts description, and wrap the decoded
  * RGBImage in a unique_ptr that frees both the pixel array and the struct. The tests check row
- * order, colour order and row padding at each tested depth, a list of malformed files and
- * truncations that must give null, reading from disk, and a seeded fuzz loop over mutated
- * fixtures.
+ * order, colour order and row padding at each accepted depth, the limit on the sides, a list of
+ * malformed files and truncations that must give null, reading from disk, and a seeded fuzz loop
+ * over mutated fixtures. The table acceptedLayouts() holds sample files for the accepted layouts;
+ * the depth, top-down, truncation and fuzz tests all run over it.
  */
 #include "platform/bitmap/BitmapDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -141,6 +143,57 @@
     return s;
 }
 
+// The bytes of one row that hold pixels, without the fill.
+std::size_t usedRowSize(const BitmapParts& s)
+{
+    return (static_cast<std::size_t>(s.width) * s.bitsPerPixel + 7) / 8;
+}
+
+// The bytes one row takes in the file: rows are filled up to a multiple of 4 bytes.
+std::size_t storedRowSize(const BitmapParts& s)
+{
+    return (usedRowSize(s) + 3) / 4 * 4;
+}
+
+// The same picture stored from the top row down: the rows change order and the height turns
+// negative. Expects the 40-byte header and rows that all have their fill bytes.
+BitmapParts topDown(BitmapParts s)
+{
+    const std::size_t stride = storedRowSize(s);
+    Bytes rows;
+    for (std::size_t end = s.pixels.size(); end >= stride; end -= stride)
+        rows.insert(rows.end(), s.pixels.begin() + (end - stride), s.pixels.begin() + end);
+    s.pixels = rows;
+    s.height = -s.height;
+    return s;
+}
+
+// A palette whose entries all differ: entry i is blue i, green 255 - i, red i ^ 0x55. An entry
+// size of 4 leaves the fourth byte 0.
+Bytes rampPalette(std::size_t entries, std::size_t entrySize)
+{
+    Bytes palette(entries * entrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        palette[i * entrySize] = i & 0xff;
+        palette[i * entrySize + 1] = (255 - i) & 0xff;
+        palette[i * entrySize + 2] = (i ^ 0x55) & 0xff;
+    }
+    return palette;
+}
+
+// The red-green-blue bytes that a list of palette indices stands for.
+Bytes lookUp(const Bytes& palette, std::size_t entrySize, const Bytes& indices)
+{
+    Bytes colours;
+    for (std::size_t index : indices) {
+        const std::size_t at = index * entrySize;
+        colours.push_back(palette[at + 2]);
+        colours.push_back(palette[at + 1]);
+        colours.push_back(palette[at]);
+    }
+    return colours;
+}
+
 // The bottom stored row comes first, each blue-green-red triple becomes red-green-blue, and the
 // fill bytes are dropped: 1,2,3 becomes 3,2,1.
 const Bytes kThreeByTwoRGB = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
@@ -179,18 +232,30 @@
     EXPECT_EQ(pixelsOf(image), kThreeByTwoRGB);
 }
 
-TEST(BitmapDecoderTest, PalettesAndPackedDepths)
+namespace {
+
+// A file the decoder accepts, and the pixels it must give.
+struct Layout {
+    const char* name;
+    BitmapParts parts;
+    Bytes expected;
+};
+
+// Sample files for each accepted header kind and depth. All are stored bottom-up, and every row
+// has its fill bytes, which topDown and the truncation test rely on.
+std::vector<Layout> acceptedLayouts()
 {
     // Palette entries are blue, green, red (and a fourth byte with the 40-byte header).
     const Bytes palette4 = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0};
     // Core-header palette entries take 3 bytes each.
     const Bytes palette3 = {10, 20, 30, 40, 50, 60};
-    struct Case {
-        const char* name;
-        BitmapParts parts;
-        Bytes expected;
-    };
-    std::vector<Case> cases;
+    std::vector<Layout> cases;
+    cases.push_back({"24-bit", threeByTwo(), kThreeByTwoRGB});
+    {
+        BitmapParts s = threeByTwo();
+        s.headerSize = 12;
+        cases.push_back({"24-bit core", s, kThreeByTwoRGB});
+    }
     {
         BitmapParts s; // 8 bits, 4 colours used, 2 x 2
         s.bitsPerPixel = 8;
@@ -202,6 +267,36 @@
         // giving 3,2,1, and index 0 gives 30,20,10.
         s.pixels = {3, 0, 0xee, 0xee, 1, 2, 0xee, 0xee};
         cases.push_back({"8-bit palette", s, {3, 2, 1, 30, 20, 10, 60, 50, 40, 90, 80, 70}});
+    }
+    {
+        BitmapParts s; // 8 bits, colour count 0: the palette has all 256 entries
+        s.bitsPerPixel = 8;
+        s.width = 3;
+        s.height = 2;
+        s.extra = rampPalette(256, 4);
+        s.pixels = {255, 0, 128, 0xee, 1, 254, 127, 0xee};
+        cases.push_back({"8-bit full palette", s, lookUp(s.extra, 4, {255, 0, 128, 1, 254, 127})});
+    }
+    {
+        BitmapParts s; // 8 bits, core header
+        s.headerSize = 12;
+        s.bitsPerPixel = 8;
+        s.width = 3;
+        s.height = 2;
+        s.extra = rampPalette(256, 3);
+        s.pixels = {255, 0, 128, 0xee, 1, 254, 127, 0xee};
+        cases.push_back({"8-bit core palette", s, lookUp(s.extra, 3, {255, 0, 128, 1, 254, 127})});
+    }
+    {
+        BitmapParts s; // 4 bits, core header, 5 x 2: 3 bytes of pixels and 1 fill byte per row
+        s.headerSize = 12;
+        s.bitsPerPixel = 4;
+        s.width = 5;
+        s.height = 2;
+        s.extra = rampPalette(16, 3);
+        s.pixels = {0x01, 0x23, 0x40, 0xee, 0xfe, 0xdc, 0xb0, 0xee};
+        cases.push_back(
+            {"4-bit core palette", s, lookUp(s.extra, 3, {0, 1, 2, 3, 4, 15, 14, 13, 12, 11})});
     }
     {
         BitmapParts s; // 4 bits: the left pixel is the high nibble
@@ -221,15 +316,21 @@
         s.width = 10;
         s.extra = palette3;
         s.pixels = {0xa0, 0x40, 0, 0}; // 1010 0000 01..
-        Bytes expected;
-        const int bits[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-        for (int bit : bits) {
-            // Bit 1 selects palette entry {40,50,60}, and bit 0 selects {10,20,30}, each turned
-            // into red-green-blue.
-            const Bytes colour = bit ? Bytes {60, 50, 40} : Bytes {30, 20, 10};
-            expected.insert(expected.end(), colour.begin(), colour.end());
-        }
-        cases.push_back({"1-bit core palette", s, expected});
+        // Bit 1 selects palette entry {40,50,60}, and bit 0 selects {10,20,30}, each turned into
+        // red-green-blue.
+        cases.push_back(
+            {"1-bit core palette", s, lookUp(palette3, 3, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1})});
+    }
+    {
+        BitmapParts s; // 1 bit, 9 x 2: the ninth pixel is the top bit of the second byte
+        s.bitsPerPixel = 1;
+        s.width = 9;
+        s.height = 2;
+        s.coloursUsed = 2;
+        s.extra = {10, 20, 30, 0, 40, 50, 60, 0};
+        s.pixels = {0x80, 0x80, 0xee, 0xee, 0x01, 0x00, 0xee, 0xee};
+        const Bytes indices = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        cases.push_back({"1-bit palette", s, lookUp(s.extra, 4, indices)});
     }
     {
         BitmapParts s; // 16 bits, 5-5-5
@@ -258,13 +359,105 @@
         s.pixels = {1, 2, 3, 99, 4, 5, 6, 99};
         cases.push_back({"32-bit", s, {3, 2, 1, 6, 5, 4}});
     }
-    for (const Case& c : cases) {
+    {
+        BitmapParts s; // 16 bits, 5-5-5, 3 x 2: 2 fill bytes per row
+        s.bitsPerPixel = 16;
+        s.width = 3;
+        s.height = 2;
+        // Red, green, blue below; white, black, red above.
+        s.pixels = {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xee, 0xee,
+                    0xff, 0x7f, 0x00, 0x00, 0x00, 0x7c, 0xee, 0xee};
+        cases.push_back({"16-bit 5-5-5 rows", s,
+                         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0}});
+    }
+    {
+        BitmapParts s; // 16 bits with 5-6-5 masks, 3 x 2
+        s.bitsPerPixel = 16;
+        s.compression = 3;
+        s.width = 3;
+        s.height = 2;
+        s.extra = {0x00, 0xf8, 0, 0, 0xe0, 0x07, 0, 0, 0x1f, 0, 0, 0};
+        // Red, blue, white below; green, black, red above.
+        s.pixels = {0x00, 0xf8, 0x1f, 0x00, 0xff, 0xff, 0xee, 0xee,
+                    0xe0, 0x07, 0x00, 0x00, 0x00, 0xf8, 0xee, 0xee};
+        cases.push_back({"16-bit bit field rows", s,
+                         {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}});
+    }
+    {
+        BitmapParts s; // 32 bits with masks that put red in the lowest byte
+        s.bitsPerPixel = 32;
+        s.compression = 3;
+        s.width = 2;
+        s.height = 2;
+        s.extra = {0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0};
+        s.pixels = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
+        cases.push_back({"32-bit bit fields", s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    }
+    return cases;
+}
+
+// A 1-bit file of the given size with every stored row present. All pixels select the first
+// palette entry, {7,7,7}.
+BitmapParts blank(std::int32_t width, std::int32_t height)
+{
+    BitmapParts s;
+    s.bitsPerPixel = 1;
+    s.width = width;
+    s.height = height;
+    s.coloursUsed = 2;
+    s.extra = {7, 7, 7, 0, 9, 9, 9, 0};
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    s.pixels = Bytes(storedRowSize(s) * rows, 0);
+    return s;
+}
+
+} // namespace
+
+TEST(BitmapDecoderTest, PalettesAndPackedDepths)
+{
+    for (const Layout& c : acceptedLayouts()) {
         SCOPED_TRACE(c.name);
         const ImagePtr image = decode(build(c.parts));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, c.parts.width);
+        EXPECT_EQ(image->height, c.parts.height);
         EXPECT_EQ(pixelsOf(image), c.expected);
     }
+}
+
+TEST(BitmapDecoderTest, TopDownRowsGiveTheSamePictureAtEachDepth)
+{
+    for (const Layout& c : acceptedLayouts()) {
+        // The core header has no top-down form.
+        if (c.parts.headerSize != 40)
+            continue;
+        SCOPED_TRACE(c.name);
+        const ImagePtr image = decode(build(topDown(c.parts)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.parts.width);
+        EXPECT_EQ(image->height, c.parts.height);
+        EXPECT_EQ(pixelsOf(image), c.expected);
+    }
+}
+
+// The files hold all their rows, so the side alone decides whether they decode.
+TEST(BitmapDecoderTest, SidesStopAtTheLimit)
+{
+    const int side = kMaxBitmapSide;
+    const Bytes expected(3 * side, 7);
+    const ImagePtr wide = decode(build(blank(side, 1)));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, side);
+    EXPECT_EQ(pixelsOf(wide), expected);
+    for (int height : {side, -side}) {
+        const ImagePtr tall = decode(build(blank(1, height)));
+        ASSERT_TRUE(tall) << "height " << height;
+        EXPECT_EQ(tall->height, side);
+        EXPECT_EQ(pixelsOf(tall), expected);
+    }
+    EXPECT_FALSE(decode(build(blank(side + 1, 1))));
+    EXPECT_FALSE(decode(build(blank(1, side + 1))));
+    EXPECT_FALSE(decode(build(blank(1, -side - 1))));
 }
 
 TEST(BitmapDecoderTest, BadInputGivesNull)
@@ -283,11 +476,44 @@
     };
     variant("header size 108", [](BitmapParts& s) { s.headerSize = 108; });
     variant("run-length compression", [](BitmapParts& s) { s.compression = 1; });
+    // Read as uncompressed rows, the next two would hold only valid palette indices.
+    variant("run-length 8-bit palette", [](BitmapParts& s) {
+        s.bitsPerPixel = 8;
+        s.compression = 1;
+        s.coloursUsed = 2;
+        s.extra = {1, 2, 3, 0, 4, 5, 6, 0};
+        s.pixels = {0, 1, 0, 0, 1, 0, 1, 0};
+    });
+    variant("run-length 4-bit palette", [](BitmapParts& s) {
+        s.bitsPerPixel = 4;
+        s.compression = 2;
+        s.coloursUsed = 2;
+        s.extra = {1, 2, 3, 0, 4, 5, 6, 0};
+        s.pixels = {0x01, 0x10, 0, 0, 0x10, 0, 0, 0};
+    });
     variant("bit fields at 24 bits", [](BitmapParts& s) { s.compression = 3; });
+    // The 24 pixel bytes of the fixture are enough for 3 x 2 at both of these depths.
+    variant("core header at 16 bits", [](BitmapParts& s) {
+        s.headerSize = 12;
+        s.bitsPerPixel = 16;
+    });
+    variant("core header at 32 bits", [](BitmapParts& s) {
+        s.headerSize = 12;
+        s.bitsPerPixel = 32;
+    });
+    variant("core header with a negative height", [](BitmapParts& s) {
+        s.headerSize = 12;
+        // The 16-bit field holds 0xfffe.
+        s.height = -2;
+    });
     variant("width 0", [](BitmapParts& s) { s.width = 0; });
     variant("negative width", [](BitmapParts& s) { s.width = -3; });
     variant("height 0", [](BitmapParts& s) { s.height = 0; });
-    variant("side above 16384", [](BitmapParts& s) { s.width = 16385; });
+    variant("side above 16384", [](BitmapParts& s) {
+        s.width = 16385;
+        // Both rows are complete, so the file is not refused as truncated.
+        s.pixels = Bytes(storedRowSize(s) * 2, 0);
+    });
     // INT32_MIN is the one height whose negation does not fit in 32 bits.
     variant("lowest height", [](BitmapParts& s) { s.height = INT32_MIN; });
     variant("byte count overflows 32 bits", [](BitmapParts& s) {
@@ -305,6 +531,20 @@
         // The palette has two entries, so pixel index 2 points past it.
         s.pixels = {0, 1, 2, 0, 0, 0, 0, 0};
     });
+    variant("4-bit palette index out of range", [](BitmapParts& s) {
+        s.bitsPerPixel = 4;
+        s.coloursUsed = 3;
+        s.extra = Bytes(12, 0);
+        // The low nibble of the first byte is index 3, one past the palette.
+        s.pixels = {0x03, 0, 0, 0, 0, 0, 0, 0};
+    });
+    variant("1-bit palette index out of range", [](BitmapParts& s) {
+        s.bitsPerPixel = 1;
+        s.coloursUsed = 1;
+        s.extra = Bytes(4, 0);
+        // The third pixel is index 1, and the palette has only entry 0.
+        s.pixels = {0x20, 0, 0, 0, 0, 0, 0, 0};
+    });
     variant("more colours than the depth holds", [](BitmapParts& s) {
         s.bitsPerPixel = 1;
         // A 1-bit image can index only 2 colours, but the header claims 3.
@@ -334,11 +574,16 @@
 
 TEST(BitmapDecoderTest, EveryTruncationGivesNull)
 {
-    const Bytes full = build(threeByTwo());
-    // The last 3 bytes are the final row's fill, which may be missing.
-    for (std::size_t size = 0; size + 3 < full.size(); ++size) {
-        const Bytes prefix(full.begin(), full.begin() + size);
-        EXPECT_FALSE(decode(prefix)) << "size " << size;
+    for (const Layout& c : acceptedLayouts()) {
+        SCOPED_TRACE(c.name);
+        const Bytes full = build(c.parts);
+        // The file ends with the final row's fill, which is not pixel data: 3 bytes for the
+        // 24-bit fixture. Any shorter prefix lacks at least one byte of a pixel.
+        const std::size_t fill = storedRowSize(c.parts) - usedRowSize(c.parts);
+        for (std::size_t size = 0; size + fill < full.size(); ++size) {
+            const Bytes prefix(full.begin(), full.begin() + size);
+            EXPECT_FALSE(decode(prefix)) << "size " << size;
+        }
     }
 }
 
@@ -395,10 +640,19 @@
         seeds.push_back(build(s));
     }
 
+    // Every accepted layout, and its top-down form where the header has one.
+    for (const Layout& layout : acceptedLayouts()) {
+        seeds.push_back(build(layout.parts));
+        if (layout.parts.headerSize == 40)
+            seeds.push_back(build(topDown(layout.parts)));
+    }
+
     // The fixed seed makes every run mutate the same way, so a failure can be repeated.
     std::mt19937 random(20261213);
     int decoded = 0;
-    for (int round = 0; round < 20000; ++round) {
+    // The total grows with the table, so that each file keeps its 5000 rounds.
+    const int rounds = 5000 * static_cast<int>(seeds.size());
+    for (int round = 0; round < rounds; ++round) {
         Bytes bytes = seeds[round % seeds.size()];
         // Each round applies between 1 and 4 mutations to a copy of one seed, taking the seeds in
         // turn.
